In the ghost stage the background colour follows the sections of the tune, but it jumps from one palette colour to the next in a single frame. With two strong colours, such as the red and the orange that follow each other, the whole field appears to flash. Please let the background fade into the next section's colour over the last half second or so of a section, so that the new colour is fully there on that section's first frame. This includes the point where the tune loops. Ghost enemies must keep their plain palette colours, and section timing must not move.

`UpdateGhostStage` sets `colourIndex` from `GhostColourIndex(ctx->bgm.tuneFrames)` and then stores `kBackgroundPalette[colourIndex]` directly in `backgroundColour`. The index is a step function of the tune position, so the stored colour is a step function too. Nothing between the palette and the field smooths it, and the drawing code probably uses `backgroundColour` as it stands, so the jump reaches the screen.

The change from index 0 to index 1 shows this well. `GhostColourIndex` returns 0 while `p` is below 6560 and 1 from there on. On the tune's first pass the frame counter is itself the position, so at counter 6559 the background is 0xFFB01030 and at 6560 it is 0xFFA03000. Red falls by 16, green rises by 32 and blue drops from 48 to 0, all within one frame.

I place the fade before the boundary rather than after it. The sections belong to the music, so the new colour should be complete when the new section starts. If the fade began at the boundary, the colour would lag behind the tune, and the first frame of a section would no longer show its own palette entry. With the fade in front, frame 6560 still gives exactly 0xFFA03000. I choose 32 frames, which is about half a second if the game runs at 60 frames a second, as it probably does. The shortest section I know of is far longer than that, so two fades cannot overlap.

To find the coming change, I ask `GhostColourIndex` about the next 31 frames and take the first index that differs from the current one. The alternative is a table of section ends shared by the index and the fade. That would mean rewriting a function that other code and its test already call, for no gain in behaviour, while a second copy of the limits could drift from the first. At most 32 cheap calls a frame cost next to nothing. Looking ahead also covers the loop: the tune plays its first 640 frames once and repeats the next 7520, so a counter of 8160 stands for position 640 again, and the look-ahead gets the looped index without a special case.

The blend works on each 8-bit channel separately. Interpolating the packed 32-bit value as one number would carry between channels and produce unrelated colours. I use signed arithmetic for the difference, because a channel may fall as well as rise, and the result always lies between the two end values. The alpha byte is 0xFF in the entries involved, so it stays 0xFF. Integer division truncates towards the starting colour, which is harmless, since the exact target is stored on the next section's first frame.

With these rules, counter 6544 has the change 16 frames ahead, so the weight is 16 of 32. Red goes from 176 to 168, green from 16 to 32 and blue from 48 to 24, which gives 0xFFA82018 where the present code gives 0xFFB01030. At 6559 the weight is 31 of 32 and the result is 0xFFA12F02, one small step from 0xFFA03000. At 6528 the change is 32 frames away, outside the look-ahead, so the colour is still the plain 0xFFB01030.

`colourIndex` itself must not fade, because it is an index, and `CreateGhostEnemy` reads its palette four entries on from it. It keeps switching on the section's first frame, so ghosts still take a plain entry. The comment there speaks of the background colour as if it were always an entry, so I reword it to refer to `colourIndex`, and I do the same for the comment above `kBackgroundPalette`. The fade creates no objects and draws no random numbers, so it should not affect how recorded games play back.

A test should set `tuneFrames` and check `backgroundColour` at 6528, 6544, 6559 and 6560, together with `colourIndex`, which must stay 0 up to 6559. It should also check the loop, where 8159 must be almost at entry 4 and 8160 exactly on it. The existing checks of `GhostColourIndex` still hold, since its results do not change. I still have to check whether any other code compares `backgroundColour` with a palette entry.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Indexed by `colourIndex`, which comes from `GhostColourIndex`; `UpdateGhostStage` copies the
-// entry into `backgroundColour`.
+// The frames before a change of the ghost background's colour over which it fades to the next.
+constexpr int32_t kColourFadeFrames = 32;
+// Indexed by the results of `GhostColourIndex`; `UpdateGhostStage` stores the current section's
+// entry in `backgroundColour`, blended towards the next section's just before a change.
 constexpr uint32_t kBackgroundPalette[8] = {0xFFB01030u, 0xFFA03000u, 0xFF784000u, 0xFF485800u,
                                             0xFF306040u, 0xFF305080u, 0xFF6010A0u, 0xFF982078u};
 // Read at `(colourIndex + 4) % 8`, four entries on from the background's. With colourIndex 4 the
@@ -49,6 +51,35 @@
     if (p < 6560) return 0;
     return 1;
 }
+
+namespace {
+
+// `from` moved `step` parts in `kColourFadeFrames` of the way to `to`, each 8-bit channel alone.
+uint32_t BlendColours(uint32_t from, uint32_t to, int32_t step) {
+    uint32_t blended = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int32_t a = static_cast<int32_t>((from >> shift) & 0xFFu);
+        const int32_t b = static_cast<int32_t>((to >> shift) & 0xFFu);
+        blended |= static_cast<uint32_t>(a + (b - a) * step / kColourFadeFrames) << shift;
+    }
+    return blended;
+}
+
+// The ghost background's colour for the music's frame counter. The fade lies before the change,
+// so that a section's first frame already shows its plain palette entry. Looking ahead through
+// `GhostColourIndex` covers the tune's loop as well.
+uint32_t GhostBackgroundColour(int32_t musicFrames) {
+    const int32_t index = GhostColourIndex(musicFrames);
+    for (int32_t ahead = 1; ahead < kColourFadeFrames; ++ahead) {
+        const int32_t next = GhostColourIndex(musicFrames + ahead);
+        if (next != index) {
+            return BlendColours(kBackgroundPalette[index], kBackgroundPalette[next], kColourFadeFrames - ahead);
+        }
+    }
+    return kBackgroundPalette[index];
+}
+
+}  // namespace
 
 // Stages not listed run no timeline of their own.
 void Script::UpdateStage(ObjectController* ctx) {
@@ -216,8 +247,8 @@
                                       nullptr);
     if (ghost == nullptr) return;
     if (numbered) ghost->angle = loops;
-    // This uses the entry four on from the background colour, so a ghost's colour differs from the
-    // background's.
+    // This uses the entry four on from `colourIndex`, which does not fade with the background, so a
+    // ghost takes a plain palette entry that differs from the background's.
     ghost->OnMessage(Msg(3, enemy_message::kColour, static_cast<int32_t>(kGhostEnemyPalette[(colourIndex + 4) % 8])));
 }
 
@@ -229,7 +260,8 @@
         if (scrollY > 512) scrollY -= 512;
     }
     colourIndex = GhostColourIndex(ctx->bgm.tuneFrames);
-    backgroundColour = static_cast<int32_t>(kBackgroundPalette[colourIndex]);
+    // Only the background fades; `colourIndex` switches on the first frame of a section.
+    backgroundColour = static_cast<int32_t>(GhostBackgroundColour(ctx->bgm.tuneFrames));
 
     // A beat falls every 160 frames of a 2560-frame cycle, with no beats while the stage is
     // ending. Its level is 0 for the first 320 frames, then rises by one every 320, to at most 7.
